When a state is refused because a parameter value is not a number, or because an attribute holds a number out of range, the reason says only that much. Its byte offset is the end of the tag, not the value. In a state with dozens of similar PARAM entries, that leaves the reader counting bytes to find the culprit. These two refusals should show the attribute and its value, name the element with its id where it has one, and give the offset where the value begins. Long or unprintable values must not flood or garble the message. What is accepted or refused must not change.

Both numeric refusals come from checkNumbers, and both go through fail, which reports the cursor pos. By the time checkNumbers runs, readAttributes has collected the whole tag, and pos stands on the '/' or '>' that ends it. So the reported offset is correct as a cursor position but says little about the cause. The message text does not help either, because "a parameter value that is not a number" names neither the parameter nor the value.

That matters because of what a state looks like. It is a single line of XML with one PARAM entry per parameter, and the parameter table has dozens of them. All these entries share the same tag and attribute names, so the id is the one thing that tells them apart. The scanner has the id in hand when it refuses and then drops it.

Take the text <r><PARAM id="a" value="abc"/></r>. The value begins at index 24 and the '/' is at index 28. The present lines add the 8 header bytes to the cursor and give "a parameter value that is not a number at byte 36". I want: a parameter value that is not a number: value="abc" in <PARAM id="a"> at byte 32. Byte 32 is the letter a of abc when counted from the start of the blob.

The range check has the same weakness, and there the attribute is even less obvious, since the loop judges the attributes of any tag. For <r><EXTRA id="2e1234567"/></r>, the present result is "a number out of range at byte 32", which is the '/' again. The new result is: a number out of range: id="2e1234567" in <EXTRA> at byte 22. Here the id itself is at fault, so repeating it inside the angle brackets would be noise. I leave it out by comparing the address of the culprit with that of the id attribute.

The offset has to be taken while the value is being read, because it cannot be recovered afterwards. The stored value has its entities decoded, so its length may differ from the raw length, and counting back from the end of the tag would go wrong as soon as an &amp; appears. Whitespace around '=' and between attributes varies as well. I therefore note pos right after the opening quote is consumed and keep it with the name and the value.

This makes three fields per attribute, and a pair no longer fits. A nested tuple or a second vector of offsets would work, but a.first and a.second already say little, and a third positional member would make that worse. A small Attribute struct with name, value and valueOffset reads better at each place of use. The duplicate check in readAttributes compares a.first today and has to follow the type, but its message and its offset stay as they are.

One alternative is to run the numeric checks inside the value loop, while the cursor is still close to the value. I reject it because the rules depend on the whole tag. The exemption for preset-name and version texts needs the id, and the id may come after the value in the tag. Checking after collection is right, and only the reporting needs more information.

Another alternative is to set pos back to the value before calling fail. That would give the right number with little code, but checkNumbers is const, and moving a cursor that otherwise only goes forward just to phrase a message is a poor trade. A separate failAt that takes an offset is clearer. fail then becomes failAt with pos, so the clamp to n and the 8 header bytes stay in one place, and its other callers get the same text as before.

Showing text from the state in a message needs some care. A state may be up to maxStateBytes, which is 4 MiB, and a single attribute value could fill most of that. Values may also hold tabs, line feeds and multi-byte UTF-8, either literally or through character references. So the quoted text is limited to the first 40 bytes, with "..." following when there is more. A value of exactly 40 bytes appears whole, without the dots.

Cutting by bytes could split a UTF-8 sequence, and juce::String should not be handed half a character. I could step back to a character boundary, but replacing each byte outside 0x20 to 0x7e with '?' solves the split and the control characters together. A name with an accented letter shows two question marks for that letter, which is acceptable in a diagnostic. The parameter ids are plain ASCII and shorter than 40 characters, so they appear in full.

Tag and attribute names need no such treatment. They come through readName, which as far as I know accepts only ASCII name characters and limits the length, and the repeated-attribute message already prints such a name directly. The id is different: it is an attribute value like any other, so it goes through the same quoting as the value at fault.

The find lambda in checkNumbers returns a pointer to a value string, and the refusal also needs the offset. Returning a pointer to the Attribute covers both uses, and its comment has to say so. The freeText condition then reads id->value, still behind its null check. The conditions themselves stay as they are: the same tests for "nan", "inf" and "-inf", the same exemption for value, and the same order, so a tag that fails both rules still gets the parameter message.

For callers, the contract holds. checkPlausibleText returns an empty string for text that may go to the parser and a reason otherwise, and readXml stores that reason in its result. I keep each existing phrase at the start of the message and " at byte " before the number, so a search for either still works. A test that compares one of these two reasons in full would need its expected text updated, and I should check for that.

Tests should pin down the two examples above with their full text. A PARAM without an id should end in "in <PARAM>" before the offset. A value containing &amp; ahead of the offending part should still report where the raw value begins. A 50-character non-number should show 40 characters and the dots, and a line feed written as &#10; should come out as '?'. Finally, a preset-name entry with value "2e9999999" must still be accepted, since the change concerns only the wording of a refusal.

@@ -94,6 +94,22 @@
         if (std::tolower ((unsigned char) a[i]) != std::tolower ((unsigned char) b[i]))
             return false;
     return true;
+}
+
+// Text from the state made fit for a one-line message: in double quotes and cut after 40 bytes,
+// with "..." standing for the rest. Every byte outside printable ASCII becomes '?', so neither a
+// line feed nor half a UTF-8 sequence left by the cut can reach the message.
+juce::String quotedForMessage (const std::string& text)
+{
+    constexpr size_t maxShown = 40;
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < maxShown; ++i)
+    {
+        const auto c = (unsigned char) text[i];
+        shown += (c >= 0x20 && c <= 0x7e) ? text[i] : '?';
+    }
+    shown += text.size() > maxShown ? "...\"" : "\"";
+    return juce::String (shown);
 }
 
 // A decimal number as the state writes it: sign, digits with an optional point, an optional
@@ -312,11 +328,40 @@
     }
 
 private:
+    // One attribute of a start tag. The value has its entities decoded; valueOffset is where the
+    // raw value begins in the text, just after the opening quote.
+    struct Attribute
+    {
+        std::string name;
+        std::string value;
+        size_t valueOffset;
+    };
+
+    // For an error at the cursor.
     juce::String fail (const juce::String& what) const
     {
-        // Reports the cursor, clamped to n, plus the 8 header bytes; an error at the end of a
+        return failAt (what, pos);
+    }
+
+    // For an error noticed after the cursor has moved past its cause.
+    juce::String failAt (const juce::String& what, size_t offset) const
+    {
+        // Reports the offset, clamped to n, plus the 8 header bytes; an error at the end of a
         // 100-byte text reads "at byte 108".
-        return what + " at byte " + juce::String ((juce::int64) std::min (pos, n) + 8);
+        return what + " at byte " + juce::String ((juce::int64) std::min (offset, n) + 8);
+    }
+
+    // For a refused attribute value: shows the attribute and the element it stands in, as in
+    // value="abc" in <PARAM id="x">, and reports where the value begins.
+    juce::String failValue (const juce::String& what, const std::string& tag, const Attribute* id,
+                            const Attribute& culprit) const
+    {
+        auto message = what + ": " + juce::String (culprit.name) + "=" + quotedForMessage (culprit.value)
+                       + " in <" + juce::String (tag);
+        // An id that is itself at fault has just been shown.
+        if (id != nullptr && id != &culprit)
+            message += " id=" + quotedForMessage (id->value);
+        return failAt (message + ">", culprit.valueOffset);
     }
 
     bool startsWith (const char* literal) const
@@ -405,7 +450,7 @@
     {
         // Collects one start tag's attributes with entities decoded, and stops at '/' or '>' with
         // pos on it, for run to check how the tag ends.
-        std::vector<std::pair<std::string, std::string>> attributes;
+        std::vector<Attribute> attributes;
 
         for (;;)
         {
@@ -431,6 +476,8 @@
             if (pos >= n || (s[pos] != '"' && s[pos] != '\''))
                 return fail ("an unquoted attribute value");
             const char quote = s[pos++];
+            // Kept for checkNumbers, which runs when the cursor is already at the end of the tag.
+            const auto valueOffset = pos;
 
             std::string value;
             for (;;)
@@ -459,12 +506,12 @@
 
             // Duplicate names are compared exactly, so id and ID count as different attributes.
             for (const auto& a : attributes)
-                if (a.first == name)
+                if (a.name == name)
                     return fail ("a repeated attribute \"" + juce::String (name) + "\"");
             // The seventeenth attribute on one element fails.
             if ((int) attributes.size() >= maxAttributesPerElement)
                 return fail ("more than " + juce::String (maxAttributesPerElement) + " attributes on one element");
-            attributes.emplace_back (std::move (name), std::move (value));
+            attributes.push_back ({ std::move (name), std::move (value), valueOffset });
         }
 
         // The numeric checks see decoded values, so an exponent spelled with character references
@@ -473,15 +520,14 @@
     }
 
     juce::String checkNumbers (const std::string& tag, size_t depth,
-                               const std::vector<std::pair<std::string, std::string>>& attributes) const
-    {
-        // Returns the value of the first attribute with the given name, or null when there is
-        // none.
-        const auto find = [&] (const char* name) -> const std::string*
+                               const std::vector<Attribute>& attributes) const
+    {
+        // Returns the first attribute with the given name, or null when there is none.
+        const auto find = [&] (const char* name) -> const Attribute*
         {
             for (const auto& a : attributes)
-                if (a.first == name)
-                    return &a.second;
+                if (a.name == name)
+                    return &a;
             return nullptr;
         };
 
@@ -493,21 +539,21 @@
         // Parameter values are numbers; "nan" and "inf" are dropped later, entry by entry.
         if (entry && equalsIgnoringCase (tag, "PARAM"))
             if (const auto* v = find ("value"))
-                if (! isPlainNumber (*v) && ! equalsIgnoringCase (*v, "nan") && ! equalsIgnoringCase (*v, "inf")
-                    && ! equalsIgnoringCase (*v, "-inf"))
-                    return fail ("a parameter value that is not a number");
+                if (! isPlainNumber (v->value) && ! equalsIgnoringCase (v->value, "nan")
+                    && ! equalsIgnoringCase (v->value, "inf") && ! equalsIgnoringCase (v->value, "-inf"))
+                    return failValue ("a parameter value that is not a number", tag, id, *v);
 
         // Names and version texts are never read as numbers.
         const bool freeText = entry && equalsIgnoringCase (tag, "EXTRA") && id != nullptr
-                              && (equalsIgnoringCase (*id, Globals::pPresetName.toRawUTF8())
-                                  || equalsIgnoringCase (*id, Globals::pVersion.toRawUTF8()));
+                              && (equalsIgnoringCase (id->value, Globals::pPresetName.toRawUTF8())
+                                  || equalsIgnoringCase (id->value, Globals::pVersion.toRawUTF8()));
 
         // Every attribute value goes through exponentWithinReach except the value of a preset-name
         // or version EXTRA entry. A name like "2e9999999" is therefore allowed there, but refused
         // in any other attribute, ids included.
         for (const auto& a : attributes)
-            if (! (freeText && a.first == "value") && ! exponentWithinReach (a.second))
-                return fail ("a number out of range");
+            if (! (freeText && a.name == "value") && ! exponentWithinReach (a.value))
+                return failValue ("a number out of range", tag, id, a);
 
         return {};
     }
